The chart tests barely check what a reload does to a chart already in memory. The reload check starts from a copy of the expected tables, so it passes even if `LoadDaiMa` changes nothing, and the test for bytes that are not GBK looks only at the status. Make them prove that a good reload replaces an older, longer chart and that a refused file leaves the chart intact.

The reload check in the chart test has a flaw in its own logic. It sets `again` to a copy of `s`, calls `LoadDaiMa(again)` and then compares the two table members of `again` with those of `s`. They are equal before the call, so the comparisons say nothing about what the call did. It also leaves `KeMuShu` uncompared. The test for bytes that are not GBK has a related gap: it loads the bad file into an empty `LedrinState`, checks that the status fails and names 第2行, and never looks at the tables.

The loader's documented contract covers both situations: a successful load replaces the table as a whole, and a failed one keeps what was held before. For the first half I want `again` to start with a chart that is clearly different and longer. I give it eight accounts, 901 to 908, with an empty slot at each end as the state requires, against the six accounts in the file. A default `LedrinState` would expose a loader that does nothing, but not one that appends to the old table or leaves its tail behind. Eight stale accounts expose all three.

Take a loader that returns success without touching a state that already holds a chart. Under the present lines `again.KeMuDaiHao` is already equal to `s.KeMuDaiHao`, so the test passes. Under the new lines `again.KeMuShu` is still 8 while `s.KeMuShu` is 6, so the first comparison fails. I don't want to lose the case of loading over identical tables, so the load and its comparisons run twice: the first round replaces the stale chart, and the second repeats the load on a state that is already correct.

For the refused file, I keep the load into an empty state and add that `KeMuShu` remains 0. The first line of that file, account 101 named ok, is valid, so a loader that stored accounts while decoding would leave 101 behind and still pass today. An empty state cannot reveal a loader that clears its tables before it fails, however. For that I load a valid chart with 201, 202 and 203, write the bad bytes over the file and load again into the same state. The count must still be 3, and the codes and names must be those of the valid chart. I compare against literal values rather than a saved copy, so the intermediate successful load is checked as well.

Nothing in the loader has to change, since these expectations follow from its contract. The bad bytes are now written twice, so they get one local constant, which guarantees that both loads meet the same content. The existing status and line number checks stay as they are. I leave the company tables out, because the flawed comparison concerns the chart, and their loaders would need cases with their own line layout.

@@ -31,11 +31,18 @@
                                                QStringLiteral("无代号科目"), QStringLiteral("金"), QStringLiteral("重复"), ""}));
         // The file was packed before it was read.
         QVERIFY(!readAll(pf.code("DaiMa")).contains("\r\n\r\n"));
-        // Reloading an unchanged file gives the same tables.
-        LedrinState again = s;
-        QVERIFY(LoadDaiMa(again));
-        QCOMPARE(again.KeMuDaiHao, s.KeMuDaiHao);
-        QCOMPARE(again.KeMuMingCheng, s.KeMuMingCheng);
+        // Loading the unchanged file gives the same tables whatever the state held before: first
+        // over another chart of eight accounts, more than the file's six, then over its own.
+        LedrinState again;
+        again.KeMuShu = 8;
+        again.KeMuDaiHao = {0, 901, 902, 903, 904, 905, 906, 907, 908, 0};
+        again.KeMuMingCheng = QStringList{"", "a", "b", "c", "d", "e", "f", "g", "h", ""};
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(LoadDaiMa(again));
+            QCOMPARE(again.KeMuShu, s.KeMuShu);
+            QCOMPARE(again.KeMuDaiHao, s.KeMuDaiHao);
+            QCOMPARE(again.KeMuMingCheng, s.KeMuMingCheng);
+        }
     }
 
     void companyLines_data()
@@ -150,11 +157,22 @@
     void notGbkIsReported()
     {
         ProgramFolder pf;
-        writeAll(pf.code("DaiMa"), QByteArray(" 101      ok\r\n 102      \xff\xff\r\n"));
+        const QByteArray bad(" 101      ok\r\n 102      \xff\xff\r\n");
+        writeAll(pf.code("DaiMa"), bad);
         LedrinState s;
         const common::FileStatus st = LoadDaiMa(s);
         QVERIFY(!st);
         QVERIFY2(st.error.contains(QStringLiteral("第2行")), qPrintable(st.error));
+        QCOMPARE(s.KeMuShu, 0);  // the good line before the bad one is not taken alone
+
+        // A chart already loaded stays whole when the file is refused.
+        writeAll(pf.code("DaiMa"), gbk(QStringLiteral(" 201      进项\r\n 202      现金\r\n 203      人民币\r\n")));
+        QVERIFY(LoadDaiMa(s));
+        writeAll(pf.code("DaiMa"), bad);
+        QVERIFY(!LoadDaiMa(s));
+        QCOMPARE(s.KeMuShu, 3);
+        QCOMPARE(s.KeMuDaiHao, (std::vector<qint32>{0, 201, 202, 203, 0}));
+        QCOMPARE(s.KeMuMingCheng, (QStringList{"", QStringLiteral("进项"), QStringLiteral("现金"), QStringLiteral("人民币"), ""}));
     }
 };
 
